The SingleInstance tests mostly cover the ordinary path. Names for API ports are untested, as are an empty or non-ASCII data folder, a start with no time to wait, a start that meets an instance which is quitting but still holds the lock, and several malformed socket requests. Nothing shows that a real start is still answered after bad clients. The fixture also leaves XDG_RUNTIME_DIR empty where it was unset before. Please cover these cases and have the fixture restore the environment as it was, so that regressions at these edges surface in the tests.

The fixture gives each case its own runtime folder by overriding XDG_RUNTIME_DIR, and it saves the old value with qgetenv. That call returns an empty QByteArray when the variable is not set, so TearDown cannot tell "unset" from "set to nothing". It always calls qputenv, which means a process that starts without the variable has it present and empty after the first case.

There is a second hole in the same place. SetUp asserts runtime.isValid() before it reads the variable, and GoogleTest still runs TearDown after a fatal failure in SetUp. If the temporary folder cannot be created, previous is still default-constructed, and TearDown overwrites a perfectly good value with an empty one. Reading the variable first closes that hole, and a flag filled from qEnvironmentVariableIsSet settles the other one.

I considered testing previous.isNull() instead of keeping a separate flag. That would rest on whether an empty but present variable comes back as a null array or merely an empty one, which is a fine distinction to build on. qEnvironmentVariableIsSet answers the question directly. With the variable unset at the start, the present TearDown leaves it as an empty string, while the new one calls qunsetenv. With a value such as /run/user/1000, both put that value back.

The name checks come next. Today one odd folder, with a space, a newline and 300 trailing letters, is matched against the pattern of 1 to 48 plain characters. nameForPort, which the header declares beside nameFor, appears nowhere in those checks. The header says a folder's name is a digest of its path, so that any path gives a short and plain file name. An empty path, a non-ASCII path and two long paths that differ only in their last letter are therefore fair inputs, and so are the ports 0, 1 and 65535.

Being plain is not enough for these inputs, because a name that is plain but shared would make two unrelated starts block each other. I collect the names in a QStringList, match each one against the existing pattern, and expect removeDuplicates() on a copy to return 0. If the digest covered only the beginning of the path, for example, the long folder and the same folder with a trailing z would yield equal names and the count would be 1. The present single match would still pass in that situation. For the UI-testing marker on ports I only compare port 65535 with and without it, since a length limit for marked names is not something the present checks establish.

The header also explains why there are two kinds of name: an instance holds one for its data folder and one for its port, and a start with a different data folder on the same port counts as one more start of the first. That rule deserves a case of its own. I take a folder name and the name for port 65535, both as primary, and then a second folder name, which must also be primary. A second holder of the port name must be secondary, and asking through it must raise showRequested on the port's instance once and on the folder's instance not at all. Port 65534 must be free to run beside them.

Then there is the moment of quitting. The existing case calls stopListening(), destroys the first instance, and expects the waiting start to take over. It skips the interval in which the first no longer listens but still holds the lock. The header describes unanswered as precisely that state, a held lock with no answer in the time given, so a request with 300ms in that interval must return unanswered and leave the role secondary. The take-over that follows then has to work after a failed attempt as well, which makes the existing check a little stronger without changing it.

The case for an instance that does not answer has one request of 300ms on a thread whose event loop is idle. I add a request with 0ms. The first instance cannot answer, because its event loop does not run, and it still holds the lock, so neither shown nor tookOver is possible and unanswered is the only right result. The role has to stay secondary there too.

An unanswered start should also be able to ask again. Once the helper asks from another thread while this one processes events, the answer must be shown. I do not expect an exact number of signals at that point: the two abandoned requests may still sit in the server's queue, and whether they also raise showRequested probably depends on how much of them was sent. At least one signal is what the behaviour guarantees, so EXPECT_GE is the honest check.

For the malformed requests I keep the four existing ones and add five. An empty QByteArray stands for a client that connects and leaves without a word. The others are a bare line end, a zero byte in front of the word, two bytes that are not text, and 200 letters followed by a line end. The existing condition waits for a disconnect when the request ends in a line end or is longer than 64 bytes, so the last four must be cut off, while the silent client simply goes away.

I leave out variants such as trailing spaces or a carriage return. Whether those count as the request depends on how strictly the line is compared, and neither the header nor the present checks settle that. A test that pins it down would be setting a rule rather than checking one.

The failure message needs a small adjustment for these inputs. It currently prints request.constData(), and for the request that starts with a zero byte that prints an empty string, because the stream stops at the zero. With toPercentEncoding() the same request reads %00show%0A, and quit with its line end reads quit%0A, so a failure names the request that caused it.

Finally, expecting zero signals after the loop would also hold if a bad client had left the server deaf. After that check I start a second instance of the same name, require it to be secondary, and expect its request to be answered with shown and the signal count to reach 1. All of this concerns the tests alone and relies on what SingleInstance already promises. Its implementation should still be checked against the empty folder and the zero timeout, which are the two inputs where an implicit assumption is most likely.

@@ -23,13 +23,22 @@
 protected:
     void SetUp() override
     {
+        // Before anything can fail: TearDown runs after a failed SetUp too.
+        wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        previous = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        previous = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
 
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
+    void TearDown() override
+    {
+        // An empty variable is not the same as none.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Asks from another thread, as a second process would, while this one's event loop answers.
     static SingleInstance::Activation askFromAnotherThread(SingleInstance& instance)
@@ -42,6 +51,7 @@
 
     QTemporaryDir runtime;
     QByteArray previous;
+    bool wasSet = false;
 };
 
 TEST_F(SingleInstanceTest, NamesDifferByDataFolderAndUITestingAndArePlain)
@@ -52,8 +62,24 @@
     EXPECT_NE(live, testing);
     EXPECT_NE(live, other);
     EXPECT_EQ(live, SingleInstance::nameFor(QStringLiteral("/home/a/.local/share/OstrelAgent"), false));
-    const QString odd = SingleInstance::nameFor(QStringLiteral("/tmp/a b/\n../x") + QString(300, QLatin1Char('y')), false);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9-]{1,48}$")).match(odd).hasMatch()) << qPrintable(odd);
+    EXPECT_NE(SingleInstance::nameForPort(65535, false), SingleInstance::nameForPort(65535, true));
+
+    // Odd, long, non-ASCII and empty folders and the outermost ports: all plain, no two alike.
+    const QString longFolder = QStringLiteral("/tmp/a b/\n../x") + QString(300, QLatin1Char('y'));
+    const QStringList names = {
+        SingleInstance::nameFor(longFolder, false),
+        SingleInstance::nameFor(longFolder + QLatin1Char('z'), false),
+        SingleInstance::nameFor(QStringLiteral("/home/\u00e4/data"), false),
+        SingleInstance::nameFor(QStringLiteral("/home/\u00e5/data"), false),
+        SingleInstance::nameFor(QString(), false),
+        SingleInstance::nameForPort(0, false),
+        SingleInstance::nameForPort(1, false),
+        SingleInstance::nameForPort(65535, false),
+    };
+    const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9-]{1,48}$"));
+    for (const QString& name : names)
+        EXPECT_TRUE(plain.match(name).hasMatch()) << qPrintable(name);
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
 }
 
 // The first takes the lock; a second of the same name finds it and has it show its window; one
@@ -81,6 +107,9 @@
 
     // Quitting: no longer answered, and the lock comes free at the end.
     first->stopListening();
+    // Until that end, a start that runs out of time has taken nothing over.
+    EXPECT_EQ(second.activateRunningInstance(300ms), SingleInstance::Activation::unanswered);
+    EXPECT_EQ(second.role(), SingleInstance::Role::secondary);
     const QString socketPath = first->socketPath();
     first.reset();
     QFile stale(socketPath);
@@ -96,6 +125,29 @@
     EXPECT_EQ(secondShows.count(), 1);
 }
 
+// One name is held for the data folder and one for the port. Another data folder on the same
+// port is one more start of the first; another port runs beside it.
+TEST_F(SingleInstanceTest, AnotherDataFolderOnTheSamePortIsOneMoreStart)
+{
+    SingleInstance folder(SingleInstance::nameFor(QStringLiteral("/home/a/data"), false));
+    ASSERT_EQ(folder.role(), SingleInstance::Role::primary);
+    SingleInstance port(SingleInstance::nameForPort(65535, false));
+    ASSERT_EQ(port.role(), SingleInstance::Role::primary);
+    QSignalSpy folderShows(&folder, &SingleInstance::showRequested);
+    QSignalSpy portShows(&port, &SingleInstance::showRequested);
+
+    SingleInstance otherFolder(SingleInstance::nameFor(QStringLiteral("/home/a/other"), false));
+    EXPECT_EQ(otherFolder.role(), SingleInstance::Role::primary);
+    SingleInstance samePort(SingleInstance::nameForPort(65535, false));
+    ASSERT_EQ(samePort.role(), SingleInstance::Role::secondary);
+    EXPECT_EQ(askFromAnotherThread(samePort), SingleInstance::Activation::shown);
+    EXPECT_EQ(portShows.count(), 1);
+    EXPECT_EQ(folderShows.count(), 0);
+
+    SingleInstance otherPort(SingleInstance::nameForPort(65534, false));
+    EXPECT_EQ(otherPort.role(), SingleInstance::Role::primary);
+}
+
 // A running one that takes the connection and never answers is reported, not waited for forever.
 TEST_F(SingleInstanceTest, ARunningOneThatDoesNotAnswerIsReported)
 {
@@ -104,6 +156,14 @@
     SingleInstance second(QStringLiteral("agent"));
     // This thread's event loop never runs while it asks, so the first cannot answer.
     EXPECT_EQ(second.activateRunningInstance(300ms), SingleInstance::Activation::unanswered);
+    // Nor can it when it is given no time at all.
+    EXPECT_EQ(second.activateRunningInstance(0ms), SingleInstance::Activation::unanswered);
+    EXPECT_EQ(second.role(), SingleInstance::Role::secondary);
+
+    // Asking again works once the first one's event loop runs (which may find the old requests too).
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+    EXPECT_EQ(askFromAnotherThread(second), SingleInstance::Activation::shown);
+    EXPECT_GE(shows.count(), 1);
 }
 
 // What is not a show request shows nothing and is let go; a client that floods is cut off.
@@ -113,7 +173,11 @@
     ASSERT_EQ(instance.role(), SingleInstance::Role::primary);
     QSignalSpy shows(&instance, &SingleInstance::showRequested);
     // A line without its end waits (until the time-out) and shows nothing either.
-    const QByteArray requests[] = {"show", "quit\n", "SHOW\n", QByteArray(200, 'x')};
+    const QByteArray requests[] = {
+        "show", "quit\n", "SHOW\n", QByteArray(200, 'x'),
+        // Leaving without a word, an empty line, a zero byte first, no text, a flood with an end.
+        QByteArray(), "\n", QByteArray("\0show\n", 6), "\xff\xfe\n", QByteArray(200, 'x') + '\n',
+    };
     for (const QByteArray& request : requests) {
         QLocalSocket client;
         client.connectToServer(instance.socketPath());
@@ -121,11 +185,17 @@
         client.write(request);
         if (request.endsWith('\n') || request.size() > 64) {
             EXPECT_TRUE(testsupport::waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }))
-                << request.constData();
+                << request.toPercentEncoding().constData();
         }
         client.abort();
     }
     EXPECT_EQ(shows.count(), 0);
+
+    // None of them keeps a real start from being answered.
+    SingleInstance second(QStringLiteral("agent"));
+    ASSERT_EQ(second.role(), SingleInstance::Role::secondary);
+    EXPECT_EQ(askFromAnotherThread(second), SingleInstance::Activation::shown);
+    EXPECT_EQ(shows.count(), 1);
 }
 
 } // namespace
